Rework the vendor id resolution so that each fact it depends on is stated once. Today the settings files' locations are assembled separately for the list of places and for the lookup, and only a comment says that the two agree. The command-line check recovers a switch's full spelling by stepping back in memory from its value, which breaks if a value is ever taken from anywhere else. The list and the lookup should share one source, and each switch should carry its own spelling. Results, search order, error messages and the public interface must stay as they are.

This is a structural change, not a behavioural one. Two facts in this code are held together by comments: which settings files are consulted, and where a `/VendorId:` value sits in memory. Both hold today, but a small change in one function could silently break another. I want the code itself to guarantee them.

The first fact concerns the settings files. `VendorSettingsPlaces` loops over `platform::SettingsFolders()` and builds each path with `SettingsFile`. `ResolveVendorSetting` runs the same loop and builds the same paths again. The comment in `VendorSettingsPlaces` says that the places listed are the ones the lookup reads, in the same order. That is true only as long as both loops are maintained together.

The agreement matters beyond this code, because the support bundle goes through `VendorSettingsPlaces()` too. If someone added a folder to the lookup and forgot the list, the bundle would omit the very file that decides the id. A support case would then start from wrong information, and neither the compiler nor a message would point at the cause.

The second fact concerns the switches. `VendorIdSwitches` returns only the text after the colon, as a `std::string_view` into `argv`. `VendorIdAsked` needs the whole argument for its message, so it builds a string from `value.data() - kSwitchLength`. That works only because each view happens to begin 10 characters into its argument. A trimmed value, or one taken from a copied string, would make that subtraction point at the wrong text or outside the string altogether.

For the settings files, the simplest solution is to let `ResolveVendorSetting` iterate over `VendorSettingsPlaces()` itself. A `VendorSettingsPlace` already carries what the lookup needs: the file's path and whether it is the machine's. I considered a private helper called by both functions, but it would return exactly what the public function returns. The call stays after the option check, so a given option still decides before any settings file is considered.

The body of that loop mixes three outcomes: pass the file over, refuse it, or accept its value. I move it into `ReadVendorSetting`, which handles one place. It returns false with a message on a refusal, and true otherwise, with the setting filled only when the file holds a valid id. `VendorIdAsked` already follows the same convention of a bool, an output pointer and an error string, so this adds no new style. A bare `std::optional` return would not do, because an absent file and a refused file would both come back empty.

Inside `ReadVendorSetting` I use a `switch` over `text.result` in place of the three comparisons. `kNoFile` and `kNoKey` pass the file over, `kUnreadable` and `kMalformed` refuse it, and `kFound` goes on to the parse. The present code reaches the refusal through "not `kFound`", which gives the same grouping for these five results. Naming each one makes the policy readable, and a compiler that warns about unhandled enumerators can flag a new one.

The refusal rule must survive the move intact. A file that has a say but cannot be used has to end the search, since the next source might name another maker's device. `ReadVendorSetting` therefore returns false in that case, and `ResolveVendorSetting` immediately returns `std::nullopt`. A value that `ParseVendorId` rejects takes the same route with the `kBadFile` text, so a later file cannot replace it.

For the switches, `VendorIdSwitches` now returns pairs of views: the whole argument and the value within it. Both are known at the point where the prefix is matched, so keeping the argument costs one more view and no arithmetic later. Searching `argv` a second time when a message is needed would also work, but it would repeat the matching. The views still point into `argv`, and that lifetime note moves to the new `GivenSwitch` struct.

`VendorIdAsked` also treats the option as a special case: it seeds `*asked` and `from`, and then the loop updates both if they are still empty. I collect the option and the switches into one ordered list instead, the option first, each entry holding its value and its spelling. The first entry is the one asked for, and every entry is compared with it. Comparing the first entry with itself is harmless, because `SameId` is true for identical strings whether or not they parse.

Take the option `1A2B` together with the argument `/vendorid:3c4d`. The present code steps back 10 characters from `3c4d`, takes 14 characters, and reports `--vendor-id=1A2B` against `/vendorid:3c4d`. The new code takes both spellings from the list and fills the same message with the same two strings. `*asked` holds `1A2B` and the result is false either way. If the switch is `/VendorId:1a2b` instead, both versions return true and leave `1A2B`.

Now take a user's file without the key and a machine's file that says `VendorId=1a2b`, with no option. Today the loop continues past the first file and returns id 0x1a2b with `kSystemFile` and the second path. Under the new code `ReadVendorSetting` returns true without a setting for the first place, and the second place fills in the same id, source and path. If the machine's file said `1a2` instead, both versions would return nothing, with `kBadFile` naming that file and `1a2`.

A few edge cases need care. A bare `/VendorId:` still counts as given, with an empty value, so it must enter the list rather than be skipped. With neither option nor switch the list is empty, and `*asked` has to be cleared explicitly, because assigning the empty option did that before. `VendorIdSwitch` keeps its own rule that the last switch counts, so it reads the value of the last entry and compares nothing.

No declaration changes, so the console tool and the start-up code keep calling the same functions with the same arguments. The tests should pin down the exact disagreement message with a switch typed in unusual letter case, and two malformed but identical values passing through to the resolution. They should also check that an unusable user's file is refused even when the machine's file is good. One more useful check is that the file named by a resolved setting appears in `VendorSettingsPlaces()` with the matching `system` flag.

@@ -3,7 +3,8 @@
  * files in the order the platform lists their folders, and the build's value, and stops at the
  * first source that has a say, whether its value is good or bad. A separate pass over the command
  * line merges --vendor-id and the /VendorId: switches into a single value. Error strings are set
- * only on failure, so the return value must be looked at first.
+ * only on failure, so the return value must be looked at first. VendorSettingsPlaces alone says
+ * where the settings files lie; the resolution walks its list.
  */
 #include "app/vendor_setting.h"
 
@@ -23,12 +24,16 @@
 // sizeof counts the closing NUL, hence the minus one: "/VendorId:" is 10 characters long.
 constexpr std::size_t kSwitchLength = sizeof kSwitch - 1;
 
-// The value of every /VendorId: switch (any letter case), in order; each
-// stands inside its argument, right after the switch's name.
-std::vector<std::string_view> VendorIdSwitches(int argc, const char* const* argv) {
-  // The views point into argv, so they must not outlive it. VendorIdAsked also relies on each one
-  // lying inside its whole argument.
-  std::vector<std::string_view> values;
+// One /VendorId: switch as the command line holds it. Both views point into
+// argv, so they must not outlive it.
+struct GivenSwitch {
+  std::string_view argument; // the whole argument, in the letter case typed
+  std::string_view value;    // what follows the switch's name, possibly empty
+};
+
+// Every /VendorId: switch (any letter case), in order.
+std::vector<GivenSwitch> VendorIdSwitches(int argc, const char* const* argv) {
+  std::vector<GivenSwitch> switches;
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     if (argv[i] == nullptr) {
       continue;
@@ -38,10 +43,10 @@
     // "1a2b" is kept. A bare "/VendorId:" yields an empty value, which still counts as given.
     if (text.size() >= kSwitchLength &&
         IsSwitch(std::string(text.substr(0, kSwitchLength)).c_str(), kSwitch)) {
-      values.push_back(text.substr(kSwitchLength));
-    }
-  }
-  return values;
+      switches.push_back({text, text.substr(kSwitchLength)});
+    }
+  }
+  return switches;
 }
 
 std::string SettingsFile(const std::string& folder) {
@@ -53,8 +58,8 @@
 
 std::vector<VendorSettingsPlace> VendorSettingsPlaces() {
   std::vector<VendorSettingsPlace> places;
-  // The same folders and the same SettingsFile as in ResolveVendorSetting, so the places listed
-  // are the ones it reads, in its order.
+  // ResolveVendorSetting walks this very list, so the places listed are the ones it reads, in its
+  // order.
   for (const platform::SettingsFolder& folder : platform::SettingsFolders()) {
     places.push_back({SettingsFile(folder.path), folder.system});
   }
@@ -78,6 +83,36 @@
   return texts::Fill(texts::vendor::kUnreadableFile, {file});
 }
 
+// What the settings file at one place says. False, with a message, when the
+// file has a say but cannot be used; true without a setting when there is no
+// file or it lacks the key, so that the next source is asked.
+bool ReadVendorSetting(const VendorSettingsPlace& place, std::optional<VendorSetting>* setting,
+                       std::string* error) {
+  const platform::IniText text = platform::ReadIniText(place.file, kVendorSection, kVendorKey);
+  switch (text.result) {
+  case platform::IniText::Result::kNoFile:
+  case platform::IniText::Result::kNoKey:
+    return true;
+  case platform::IniText::Result::kUnreadable:
+  case platform::IniText::Result::kMalformed:
+    // Whatever the next source says might name another maker's device.
+    *error = DescribeUnusableFile(place.file, text);
+    return false;
+  case platform::IniText::Result::kFound:
+    break;
+  }
+  const auto id = tqcommio::ParseVendorId(text.value);
+  if (!id) {
+    *error = texts::Fill(texts::vendor::kBadFile, {place.file, text.value});
+    return false;
+  }
+  // The path goes along because DescribeVendorSetting shows it for both file sources; the option
+  // and the build leave it empty.
+  *setting = VendorSetting{
+      *id, place.system ? VendorSetting::Source::kSystemFile : VendorSetting::Source::kUserFile, place.file};
+  return true;
+}
+
 // Two spellings of one id agree ("1A2B" and "1a2b").
 bool SameId(const std::string& a, const std::string& b) {
   const auto idA = tqcommio::ParseVendorId(a);
@@ -87,6 +122,24 @@
   return idA && idB ? *idA == *idB : a == b;
 }
 
+// One place of the command line that names a vendor id.
+struct NamedId {
+  std::string value;
+  std::string given; // the argument, spelled for a message
+};
+
+// The option, when given, then every /VendorId: switch in order.
+std::vector<NamedId> NamedIds(const std::optional<std::string>& option, int argc, const char* const* argv) {
+  std::vector<NamedId> named;
+  if (option) {
+    named.push_back({*option, "--vendor-id=" + *option});
+  }
+  for (const GivenSwitch& given : VendorIdSwitches(argc, argv)) {
+    named.push_back({std::string(given.value), std::string(given.argument)});
+  }
+  return named;
+}
+
 } // namespace
 
 std::optional<VendorSetting> ResolveVendorSetting(std::optional<std::string_view> option,
@@ -99,58 +152,42 @@
     }
     return VendorSetting{*id, VendorSetting::Source::kOption, {}};
   }
-  for (const platform::SettingsFolder& folder : platform::SettingsFolders()) {
-    const std::string file = SettingsFile(folder.path);
-    const platform::IniText text = platform::ReadIniText(file, kVendorSection, kVendorKey);
-    if (text.result == platform::IniText::Result::kNoFile ||
-        text.result == platform::IniText::Result::kNoKey) {
-      continue;
-    }
-    // Whatever the next source says might name another maker's device.
-    if (text.result != platform::IniText::Result::kFound) {
-      *error = DescribeUnusableFile(file, text);
+  for (const VendorSettingsPlace& place : VendorSettingsPlaces()) {
+    std::optional<VendorSetting> setting;
+    if (!ReadVendorSetting(place, &setting, error)) {
       return std::nullopt;
     }
-    const auto id = tqcommio::ParseVendorId(text.value);
-    if (!id) {
-      *error = texts::Fill(texts::vendor::kBadFile, {file, text.value});
-      return std::nullopt;
-    }
-    // The path goes along because DescribeVendorSetting shows it for both file sources; the option
-    // and the build leave it empty.
-    return VendorSetting{
-        *id, folder.system ? VendorSetting::Source::kSystemFile : VendorSetting::Source::kUserFile, file};
+    if (setting) {
+      return setting;
+    }
   }
   // Reached only without an option and when each settings file was absent or lacked the key.
   return VendorSetting{tqcommio::kBuildVendorId, VendorSetting::Source::kBuild, {}};
 }
 
 std::optional<std::string> VendorIdSwitch(int argc, const char* const* argv) {
-  const std::vector<std::string_view> values = VendorIdSwitches(argc, argv);
+  const std::vector<GivenSwitch> switches = VendorIdSwitches(argc, argv);
   // Nothing is compared here, unlike in VendorIdAsked: "/VendorId:1a2b /VendorId:3c4d" gives
   // "3c4d".
-  return values.empty() ? std::nullopt : std::optional<std::string>(values.back());
+  return switches.empty() ? std::nullopt : std::optional<std::string>(switches.back().value);
 }
 
 bool VendorIdAsked(const std::optional<std::string>& option, int argc, const char* const* argv,
                    std::optional<std::string>* asked, std::string* error) {
-  *asked = option;
-  // Holds the argument that set *asked, spelled for the message should a later one disagree.
-  std::string from = option ? "--vendor-id=" + *option : std::string();
-  for (const std::string_view value : VendorIdSwitches(argc, argv)) {
-    // Steps back from the value to the start of its argument, 10 characters earlier, so the
-    // message shows the switch in the letter case the user typed.
-    const std::string given = std::string(value.data() - kSwitchLength, value.size() + kSwitchLength);
-    // The first value given stays the one asked for: --vendor-id=1A2B with /VendorId:1a2b passes
-    // and leaves "1A2B". On a disagreement *asked still holds that first value, so it means
-    // nothing once false is returned.
-    if (*asked && !SameId(**asked, std::string(value))) {
-      *error = texts::Fill(texts::vendor::kOptionsDisagree, {from, given});
+  const std::vector<NamedId> named = NamedIds(option, argc, argv);
+  if (named.empty()) {
+    asked->reset();
+    return true;
+  }
+  // The first value given stays the one asked for: --vendor-id=1A2B with /VendorId:1a2b passes
+  // and leaves "1A2B". On a disagreement *asked still holds that first value, so it means
+  // nothing once false is returned.
+  const NamedId& first = named.front();
+  *asked = first.value;
+  for (const NamedId& other : named) {
+    if (!SameId(first.value, other.value)) {
+      *error = texts::Fill(texts::vendor::kOptionsDisagree, {first.given, other.given});
       return false;
-    }
-    if (!*asked) {
-      *asked = std::string(value);
-      from = given;
     }
   }
   return true;
